Shadows on meshes have three visible flaws. Their edges move between lit and dark in coarse steps. Surfaces that the light only grazes can shadow themselves when the shadow map's texels are large, because the depth bias takes no account of texel size. Shadows also stop in a hard line where the shadow map ends. We want an even ramp at shadow edges, a self-shadowing margin that follows texel size and surface angle, and a gradual fade to lit near the map's sides. The C++ passes must need no change, and shadow strength zero must still mean fully lit.

The shadow test lives in Sunlit in the mesh fragment shader. It maps vLightPosition to the 0..1 range, returns 1.0 outside the map, picks a bias between 0.0005 and 0.0015 from the angle to the light, and averages four comparisons placed 0.75 of a texel from the point on each axis. All three flaws come from this one function, so I want to rework it as a whole instead of tuning its numbers.

The stepping follows from the equal weights. If each comparison gives a plain 0 or 1, four of them average to only five possible values. Take a straight shadow edge along a texel boundary, with the point's own texel in shadow and the next one lit, and let f be the point's position within its texel. At f = 0.2 the outer taps still land in the shadowed texel, so the result is 0. At f = 0.5 two of the four taps land in the lit texel, and the result is 0.5. The jump happens at f = 0.25. A comparison filtered by the sampler would soften this, but then the look depends on sampler state that is set elsewhere.

The cure is to let the weights depend on where the point lies within its texel. I use three taps per axis, at the centres of the point's texel and its two neighbours, with weights 0.5(1 - f)², 0.75 - (f - 0.5)² and 0.5f². They sum to 1 for any f, so fully lit and fully dark areas keep their values. For the edge above, the result becomes 0.5f², which is 0.02 at f = 0.2 and 0.125 at f = 0.5. It reaches 0.5 at the texel boundary. The next texel starts with 1 minus 0.5, which is also 0.5, so the ramp has no jump.

Sampling exactly at texel centres has a second benefit. A linear comparison filter at a texel centre returns that texel's own result, just as a nearest filter does. The shader therefore owns the softening, and the sampler's filter setting stops mattering to it. The price is nine lookups instead of four, which I want to recover where the answer is not needed.

The bias problem is one of units. The bias is a fixed depth difference, whereas the error it must hide grows with the texel's size in the world and with the tangent of the angle between the normal and the light. Suppose an orthographic map covers 200 units with 1024 texels and a depth range of 200 units. A texel is then about 0.195 units wide. With a normal whose dot product with uToLight is 0.1, the tangent is about 9.95.

In that case the present bias is 0.0014, or 0.28 units of depth. A tap 0.75 of a texel away can read a texel centre another half texel further, 1.25 texels in all, where the surface's own depth differs by about 2.43 units. The surface is then judged to be in its own shadow. Simply raising the bias to cover that would detach the shadows of surfaces that face the light, and a bias scaled by the tangent grows without limit towards grazing angles.

Moving the looked-up point along the surface normal avoids both. A step of length o along the normal clears the surface by o divided by the cosine, measured along the light, so a step proportional to the sine is enough and stays bounded. With two texels times the sine, the example moves 0.389 units and clears 3.89 units of depth. The new taps reach at most 1.5 texels along an axis, which needs about 2.91 units, so there is room to spare. Diagonally the reach approaches 2.12 texels, slightly more than two, but the weights there approach zero and the constant bias of 0.0005 remains for depth rounding.

The step has to be known in light space, and the C++ side should not have to supply another uniform. The vertex shader already has uLightViewProjection and the world normal. For an orthographic light, 2 divided by the length of one of the matrix's first two rows is the world width the map covers on that axis. I take the larger of the two widths, scale the normal by it, transform it, and pass the result on. The fragment shader only multiplies by the number of texels wanted and divides by the map's resolution. Using the smaller resolution keeps the margin sufficient for a map that is not square.

That derivation assumes an orthographic projection. The light is a direction shared by the whole scene, so its matrix is probably orthographic, and this is worth confirming where it is built. Under a perspective light the offset would only be approximate. I considered reading uLightViewProjection in the fragment shader instead, but these sources also compile as "#version 300 es", where a uniform used in both stages needs the same precision in both. An extra output avoids depending on the default precision chosen at compile time.

For the border, I compute the distance from the point to the nearest side of the map and blend from lit to the filtered result over the outer 0.05. Today, a fully shadowed point at p.x = 0.999 gives 0, and at p.x = 1.0 the function returns 1.0. With the fade, the first gives about 0.999, p.x = 0.975 gives 0.5, and from 0.95 inwards the shadow is complete, provided p.y is also far from the sides. This also makes neighbour taps that fall just outside the map harmless, because they count for almost nothing there. I leave the far depth limit as a plain cutoff, since fading along depth would weaken shadows on ground that happens to lie deep in the light's range.

Surfaces facing away from the light have a diffuse term of zero, so their shadow value is multiplied away and the nine lookups can be skipped. I skip them at zero shadow strength as well, and that is needed for correctness. If the matrix were left at zero while shadows are off, the new weights would become NaN, and mixing NaN with strength 0 still yields NaN. With the test in place sunlit simply stays 1.0.

These branches differ from pixel to pixel, and a lookup that derives its mip level implicitly is undefined in such places. The early return in Sunlit already creates that situation today. Using textureLod at level 0 removes the question, and the shadow sampler form of it exists in both GLSL versions. The new vertex output needs a fragment input of the same name and type, because the pair is matched that way. The comments on the fragment shader and on the shadow pass also describe the old sampling, so they have to change too.

Shadow outlines will shift slightly on slanted surfaces, by at most two texels' worth of world distance along the normal. That is the intended cost of the margin, and a surface facing the light squarely is not moved at all because the sine is zero. A test should first compile and link the mesh pair under both version lines. A render check could then pin down four things: a grazing plane with no casters stays lit, the middle of a large shadow stays fully dark, a shadow crossing the map's side brightens monotonically, and zero strength matches an unshadowed render.

@@ -34,6 +34,16 @@
 out vec4 vColor;
 out vec3 vEmissive;
 out vec4 vLightPosition;
+out vec3 vShadowOffset;
+
+vec3 ShadowOffset(vec3 normal) {
+    mat3 light = mat3(uLightViewProjection);
+    vec3 rowX = vec3(light[0].x, light[1].x, light[2].x);
+    vec3 rowY = vec3(light[0].y, light[1].y, light[2].y);
+    float mapExtent = 2.0 / min(length(rowX), length(rowY));
+    return light * normal * mapExtent;
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     mat3 normalMatrix = mat3(iNormal0, iNormal1, iNormal2);
@@ -45,13 +55,25 @@
     vColor = mix(iColor, vec4(iOutline.rgb, 1.0), uOutlinePass);
     vEmissive = iEmissive.rgb * (1.0 - uOutlinePass);
     vLightPosition = uLightViewProjection * world;
+    vShadowOffset = ShadowOffset(normal);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Sunlit maps the light-space position to 0..1 and averages four depth comparisons around it,
-// softening shadow edges. Points outside the map count as lit. The bias grows from 0.0005 facing
-// the light to 0.0015 at grazing angles, where self-shadowing is worst. uToLight must have unit
+// Sunlit looks up the shadow map at a point moved off the surface along its normal, which keeps
+// the surface from shadowing itself. The move is two texels long at grazing angles and shrinks with
+// the sine of the angle to the light, down to nothing on a surface that faces it. vShadowOffset is
+// that move in light space for a length of the whole map's world width, so scaling it by a share of
+// the map gives texels; the vertex stage reads the width off the light matrix, taking the light to
+// be orthographic. The small constant bias only covers rounding of the stored depth.
+//
+// FilteredShadow compares the depth at the centres of the 3x3 texels around the point. The weights
+// follow the point's place within its texel and always sum to 1, so a shadow edge is a continuous
+// ramp. At a texel's centre the sampler's own filtering has no influence.
+//
+// Points outside the map count as lit, and over the outer twentieth of the map shadows fade out
+// towards that. Surfaces turned away from the light skip the lookups, as they get no direct light
+// anyway. At strength 0 the light matrix is not relied on at all. uToLight must have unit
 // length. Ambient light blends from ground to sky as the normal turns from down to up. Emissive is
 // added after lighting, so shadows do not dim it, but fog does. Fog is squared to start gently:
 // with a range of 50 to 150, a point 100 away gets 0.5 squared, a quarter fog.
@@ -61,6 +83,7 @@
 in vec4 vColor;
 in vec3 vEmissive;
 in vec4 vLightPosition;
+in vec3 vShadowOffset;
 uniform float uLit;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -73,16 +96,41 @@
 uniform highp sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-float Sunlit(vec3 normal) {
-    vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float bias = mix(0.0015, 0.0005, max(dot(normal, uToLight), 0.0));
-    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+const float kShadowBias = 0.0005;
+const float kShadowOffsetTexels = 2.0;
+const float kShadowFade = 0.05;
+
+vec3 TexelWeights(float within) {
+    float remaining = 1.0 - within;
+    float fromCentre = within - 0.5;
+    return vec3(0.5 * remaining * remaining, 0.75 - fromCentre * fromCentre, 0.5 * within * within);
+}
+
+float FilteredShadow(vec2 uv, float depth, vec2 mapSize) {
+    vec2 position = uv * mapSize;
+    vec2 corner = floor(position);
+    vec3 weightX = TexelWeights(position.x - corner.x);
+    vec3 weightY = TexelWeights(position.y - corner.y);
     float lit = 0.0;
-    for (int x = -1; x <= 1; x += 2)
-        for (int y = -1; y <= 1; y += 2)
-            lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * 0.75, p.z - bias));
-    return lit * 0.25;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vec2 centre = (corner + vec2(x, y) - 0.5) / mapSize;
+            lit += weightX[x] * weightY[y] * textureLod(uShadowMap, vec3(centre, depth), 0.0);
+        }
+    }
+    return lit;
+}
+
+float Sunlit(float facing) {
+    vec2 mapSize = vec2(textureSize(uShadowMap, 0));
+    float sine = sqrt(max(1.0 - facing * facing, 0.0));
+    float mapShare = kShadowOffsetTexels * sine / min(mapSize.x, mapSize.y);
+    vec3 p = (vLightPosition.xyz + vShadowOffset * mapShare) / vLightPosition.w * 0.5 + 0.5;
+    vec2 inset = min(p.xy, 1.0 - p.xy);
+    float border = min(inset.x, inset.y);
+    if (border <= 0.0 || p.z >= 1.0) return 1.0;
+    float lit = FilteredShadow(p.xy, p.z - kShadowBias, mapSize);
+    return mix(1.0, lit, smoothstep(0.0, kShadowFade, border));
 }
 
 void main() {
@@ -90,7 +138,9 @@
     if (uLit > 0.5) {
         vec3 normal = normalize(vNormal);
         float diffuse = max(dot(normal, uToLight), 0.0);
-        float sunlit = mix(1.0, Sunlit(normal), uShadowStrength);
+        float sunlit = 1.0;
+        if (diffuse > 0.0 && uShadowStrength > 0.0)
+            sunlit = mix(1.0, Sunlit(diffuse), uShadowStrength);
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
         color *= ambient + uLightColor * diffuse * sunlit;
     }
@@ -101,9 +151,10 @@
 )";
 
 // Uses the mesh shader's locations for position and model matrix, so both passes can draw from the
-// same vertex arrays. The transform must stay equal to the one behind vLightPosition, or the
-// depths compared in Sunlit would not match. Outline width is ignored, so shadows follow the plain
-// shape.
+// same vertex arrays. The transform must stay equal to the one behind vLightPosition and
+// vShadowOffset, or the depths compared in FilteredShadow would not match. No offset is applied
+// here, as the mesh pair moves the receiving point instead. Outline width is ignored, so shadows
+// follow the plain shape.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
